The combo box tests check indexes that name no entry only for a list cut from a text. The table kind is tried with one valid index, and its test ends at the locked table. The editable kind is tried with one text that matches no entry. A fault in reloading a changed source, in recovering from a lock, or in reading an editable text as an index would pass unnoticed. Please cover these situations, and hold the table to the same checks of entries, selection and stored value as the text list. Existing checks must stay.

The strongest check in these tests is the loop over `cases` in the text list test. For each value it sets `sel`, calls `Put`, compares the entries and the current index, calls `Get` and compares what comes back. The table test does much less: it loads `sel` as "2", compares the rows and the index, and never calls `Get`. So the rule that an unusable index selects nothing and comes back as "-1" is pinned for one source of entries and not for the other.

The two sources share their loading. `Put` is final in `CSPListSourceCtrl`, which declares one `VariableIndex` for the number in the bound variable. `CSPComboBox` adds how the entries are shown and how the value is stored. Both kinds should therefore obey the same index rule, and the tests can say so with the same checks. This is a gap in the tests, and I see no reason to suspect the control itself.

I move the body of the loop into a function, `ExpectIndexRoundTrip`, which takes the dialog, the text for `sel`, the expected entries and the expected index. The alternative is to copy the loop into the table test, but then the two copies can drift apart, which could leave the table with weaker checks again. A parameterised test over both kinds is possible too. However, the sources are set up differently and the lock exists only for tables, so most of such a test would be branches.

The function keeps every comparison that the loop makes now. At present the value under test is printed only when the index comparison fails. With `SCOPED_TRACE` it accompanies a failure of any comparison in the round trip, which helps because several calls share the same lines. The remark that "5" does not survive the round trip moves along with the code it explains. The text list test still makes five `Put` calls before the user's choice, so its comment about the single report remains true.

For the table, take `sel` as "3" with the rows "row 1", "row 2" and "row 3". The present lines never try this value. The new lines expect a return of 0 from `Put`, all three rows, a current index of -1 and `sel` rewritten to "-1". This value matters because the row texts count from 1 while the index counts from 0, so an off-by-one error would show up exactly here. "x" stands for a text that is no number. "2" comes last, so the box holds three rows and a valid selection when the lock test starts.

The locked part currently stops once `Put` has returned `kItemLocked` and the box is empty. What follows matters just as much to a script: its variable should still hold "2", because a failed load has no business writing to it. I check that before anything else touches `sel`. Then I release the table and expect the three rows and index 2 again. Finally I take the last row away, and the same "2" must select nothing. That last step also shows that the rows are read afresh by each `Put`.

The text list needs the same treatment for a changed source, because the loop reads one unchanged text throughout. After the Return check I set `list` to "red wine" and load "1". One entry is expected, since the delimiter in this test is a semicolon and the space belongs to the entry, and the selection is -1 because only index 0 exists. Then `list` becomes ";;", which consists of nothing but empty pieces, so there are no entries and even "0" selects nothing. These reloads happen after the reports have been taken, so I can also require that they report nothing to the dialog.

The editable kind differs in that its variable holds the text itself. Today only "blue" is loaded, which matches neither "red" nor "green". The telling value is "1". If it were taken as an index, the field would show "green"; the new lines require that the field shows "1" and that `Get` stores "1". I also load "green", which does match an entry, and compare the entries each time. "blue" stays last, because the typing that follows has to start from it and end with "blue!".

I leave some expectations out on purpose. A table that does not exist makes the host's `ReadTable` return -1, but whether `Put` passes that number on still has to be checked, so I do not fix it in a test. The update that an editable field sends when the user leaves it depends on real focus changes between widgets and deserves a case of its own.

No production code has to change, and the new expectations follow from the contract in the control headers and from the results the tests already require. The opening comment of the file lists what the cases cover, so I extend it with the changed list and with the table that is released and loses a row. The function sits next to `Entries` in the unnamed namespace, where other test files cannot collide with its name.

@@ -1,8 +1,8 @@
 /*
  * Drives a combo box through a test dialog: variables are set, Put is called, and the entries and
  * the selection or text are compared. User input goes through the dialog's driver, and the reports
- * it causes are collected from the fake host. The cases cover an index list, an editable field and
- * a table that becomes locked.
+ * it causes are collected from the fake host. The cases cover an index list whose text changes, an
+ * editable field and a table that becomes locked, is released and loses a row.
  */
 #include "dialogs/controls/sp_combo_box.h"
 
@@ -21,6 +21,22 @@
   return entries;
 }
 
+// Loads a text of the variable "sel" into the combo box at index 0 (not the editable kind), compares
+// the entries and the selection, and stores the selection back.
+void ExpectIndexRoundTrip(CControlTestDialog& d, const std::wstring& text, const std::vector<std::wstring>& entries,
+                          int selected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto& combo = d.As<CSPComboBox>(0);
+  d.Var(L"sel") = text;
+  EXPECT_EQ(combo.Put(), 0);
+  EXPECT_EQ(Entries(combo), entries);
+  EXPECT_EQ(combo.currentIndex(), selected);
+  combo.Get();
+  // A text such as "5" does not survive the round trip: nothing was selected, so Get replaces it
+  // with "-1".
+  EXPECT_EQ(d.Var(L"sel"), std::to_wstring(selected));
+}
+
 TEST(ComboBox, ListsFromATextAndSelectsTheIndex) {
   CControlTestDialog d;
   SControlInfo info = CControlTestDialog::Info(kComboBoxControl, 0, 0, 0, L"sel", L"list");
@@ -35,16 +51,7 @@
     const wchar_t* m_pszPut;
     int m_nSelected;
   } cases[] = {{L"1", 1}, {L"0", 0}, {L"5", -1}, {L"-1", -1}, {L"x", -1}};
-  for (const auto& c : cases) {
-    d.Var(L"sel") = c.m_pszPut;
-    EXPECT_EQ(combo.Put(), 0);
-    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_EQ(combo.currentIndex(), c.m_nSelected) << testing::PrintToString(std::wstring(c.m_pszPut));
-    combo.Get();
-    // A text such as "5" does not survive the round trip: nothing was selected, so Get replaces it
-    // with "-1".
-    EXPECT_EQ(d.Var(L"sel"), std::to_wstring(c.m_nSelected));
-  }
+  for (const auto& c : cases) ExpectIndexRoundTrip(d, c.m_pszPut, {L"a", L"b"}, c.m_nSelected);
   // The user's choice is an update, Return with the list closed a command.
   ASSERT_TRUE(d.m_driver.Select(0, 1));
   // This single report is the whole list, so the five Put calls before it sent none.
@@ -53,6 +60,13 @@
   EXPECT_EQ(d.Var(L"sel"), L"1");
   ASSERT_TRUE(d.m_driver.PressKey(0, Qt::Key_Return));
   EXPECT_EQ(d.TakeReports(), (std::vector<Report>{{kNotifyCommand, 1000, 0}}));
+  // A changed text replaces the entries. The space is no delimiter here, so one entry is left and
+  // "1" is past it; delimiters alone give no entry at all.
+  d.Var(L"list") = L"red wine";
+  ExpectIndexRoundTrip(d, L"1", {L"red wine"}, -1);
+  d.Var(L"list") = L";;";
+  ExpectIndexRoundTrip(d, L"0", {}, -1);
+  EXPECT_TRUE(d.TakeReports().empty());
 }
 
 TEST(ComboBox, EditableKindTransfersItsText) {
@@ -63,11 +77,18 @@
   ASSERT_TRUE(d.Add(CControlTestDialog::Info(kCheckBoxControl, 1, 0, 3, L"other")));
   d.Create();
   d.Var(L"list") = L"red green";
-  // No entry matches this text; the editable kind shows it all the same.
-  d.Var(L"text") = L"blue";
-  d.Ctrl(0).Put();
-  EXPECT_EQ(d.As<CSPComboBox>(0).currentText().toStdWString(), L"blue");
-  d.As<CSPComboBox>(0).setFocus();
+  auto& combo = d.As<CSPComboBox>(0);
+  // The variable holds the text itself: "1" is no index, and "blue" is shown although no entry
+  // matches it. The typing below continues from "blue".
+  for (const wchar_t* pszText : {L"green", L"1", L"blue"}) {
+    d.Var(L"text") = pszText;
+    EXPECT_EQ(combo.Put(), 0);
+    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"red", L"green"}));
+    EXPECT_EQ(combo.currentText().toStdWString(), pszText);
+    combo.Get();
+    EXPECT_EQ(d.Var(L"text"), pszText);
+  }
+  combo.setFocus();
   ASSERT_TRUE(d.m_driver.Type(0, L"!"));
   d.Ctrl(0).Get();
   EXPECT_EQ(d.Var(L"text"), L"blue!");
@@ -79,16 +100,24 @@
   info.m_nOptions = option::kTable;
   ASSERT_TRUE(d.Add(info));
   d.Create();
-  d.m_host.m_tables[L"tab"].m_texts = {L"row 1", L"row 2", L"row 3"};
-  d.Var(L"sel") = L"2";
-  EXPECT_EQ(d.Ctrl(0).Put(), 0);
-  EXPECT_EQ(Entries(d.As<CSPComboBox>(0)), (std::vector<std::wstring>{L"row 1", L"row 2", L"row 3"}));
-  EXPECT_EQ(d.As<CSPComboBox>(0).currentIndex(), 2);
+  const std::vector<std::wstring> rows = {L"row 1", L"row 2", L"row 3"};
+  d.m_host.m_tables[L"tab"].m_texts = rows;
+  // The index counts from 0, so "3" is past the last row.
+  ExpectIndexRoundTrip(d, L"3", rows, -1);
+  ExpectIndexRoundTrip(d, L"x", rows, -1);
+  ExpectIndexRoundTrip(d, L"2", rows, 2);
   // The box still holds three rows here, so the count of 0 below comes from the failed Put
   // clearing it.
   d.m_host.m_bTablesLocked = true;
   EXPECT_EQ(d.Ctrl(0).Put(), kItemLocked);
   EXPECT_EQ(d.As<CSPComboBox>(0).count(), 0);
+  // The failed Put leaves the variable alone. The released table fills the box again, and once the
+  // last row is gone the same index selects nothing.
+  EXPECT_EQ(d.Var(L"sel"), L"2");
+  d.m_host.m_bTablesLocked = false;
+  ExpectIndexRoundTrip(d, L"2", rows, 2);
+  d.m_host.m_tables[L"tab"].m_texts.pop_back();
+  ExpectIndexRoundTrip(d, L"2", {L"row 1", L"row 2"}, -1);
 }
 
 }  // namespace
